Building the settings or language panel a second time for the same menu does not work properly. `flagsSprite` and `languageChecks` grow by a second set of languages, so the check mark indices keep pointing at the earlier panel. The new volume sliders sit at the quiet end with "on" icons, the flag is English again, and the earlier panel stays on the canvas.

A repeated build should take the earlier panel's place. Each list holds every language once, the slider positions, volume icons and flag carry over, and the earlier panel is hidden and destroyed. A first build must behave as it does today.

The two build functions are written as if they run once for each menu. They create objects, store them in the fields of `MainMenuManager` and `AudioSettings`, and append to two vectors. The comment above the `flagsSprite` loop admits the consequence: building the panel twice lists each language twice. `MenuScene` builds each panel once today, so this is a latent fault in the builders and not something a player meets now.

The check marks suffer most. `languageChecks` is indexed by language, in the order of `kMenuLanguages`, which has six entries. After a second build the vector has twelve elements. Index 5, Korean, still refers to the check mark in the first panel, while the check mark in the panel that `languageUI` now points to is at index 11. Any code that shows the mark for a language index therefore works on the wrong panel, or on an absent reference if the first panel has been destroyed.

`flagsSprite` doubles in the same way, but its effect is milder. The second six strings repeat the first six, so index 5 still yields the Korean flag. The size is wrong all the same, and the rule that one index stands for one language in both lists should not hold only by luck. Clearing each vector just before it is filled restores the rule. On a first build both vectors are presumably empty, so clearing changes nothing there.

Clearing the lists is not enough for the settings panel, because its controls carry state. Suppose the music slider is at 0.5, which is about -6 dB, when the panel is built again. Under the present code the new slider has never been given a value, so it reads as the low end of its range, 0.0001. `audio.musicSlider` then refers to that slider, although nothing has told the mixer to change. The control shows silence while the music plays at -6 dB. `AudioSettings` restores its stored levels when it starts, and an instance that has already started probably does not do so again.

The new code reads the old position before it overwrites the field. `ConnectVolumeSlider` receives the field by reference. If the field still refers to a slider, its `value()` goes into the new one, so the example gives 0.5 after the second build. If the field is empty, as on a first build, the new slider is left untouched and reads 0.0001 until the audio settings set it, exactly as today.

I use `SetValueWithoutNotify` for this, and I call it before the listener is added. Either measure alone would keep the volume method from running, but the explicit call states the intent: the mixer already has this level, so there is nothing to announce. The range is set inside `AddVolumeRow`, before the slider reaches the helper, so the present guarantee that setting the limits cannot call a volume method still holds.

The icons need the same treatment. A muted music row shows `MusicOff`, but a second build passes `Sprites::kMusic` unconditionally, so the icon claims that the music is on. The flag has the same weakness: it is always created with `kFlagEnglish`, even if the earlier flag was Korean. A small function, `PictureOf`, returns the sprite that the old icon shows, or the initial sprite when there is no old icon. The argument is evaluated before the field is assigned, so the function still sees the old icon. The muted row then keeps `MusicOff`, and the Korean flag stays Korean.

I considered calling `audio.Start()` again in place of copying the slider positions. That would rely on `Start` being safe to run twice, and it might touch the mixer or saved values in the middle of building a panel. Copying what the old controls show needs only their public values, and it covers the flag as well, which does not belong to the audio settings.

The remaining problem is the old panel itself. Left on the canvas, it duplicates every button name, and these buttons are meant to be found by name. If it was open, it also stays visible with its buttons bound to the same menu, while the menu's fields refer to the new panel and can no longer close the old one. So the old root has to go. `Destroy` takes effect only at the end of the frame, so `RemovePanel` deactivates the root first, and the old panel stops showing and taking clicks at once.

Order matters in the settings panel. `menu.SettingsUI` is overwritten early, so I keep a `Ref` to its previous target and remove that object at the end, after the sliders, icons and flag have been read. The reset confirmation hangs on the panel's root, so it goes with the old panel. The language panel has nothing to carry over, so its old panel is removed just before `languageUI` is reassigned. That field holds an animator, and the animator's game object is the panel.

Two limits are deliberate. A rebuilt panel starts closed, as every menu panel does, even if the earlier one was open, because opening is the menu's job. The new check marks also start hidden. The menu probably shows the right one when it opens the language panel, but that still has to be checked in `MainMenuManager`. What the builder owes is that the indices lead to the panel in use.

A destroyed `Ref` reads as absent, so a rebuild after someone else has fully destroyed the old panel needs no extra handling: it falls back to first-build values. A rebuild before `AudioSettings` has started copies the low position, and the later start then sets the new slider, because the field already refers to it.

A test should build both panels twice for one menu. It should set the music slider to 0.5, the music icon to `MusicOff` and the flag to `FlagKorean` between the builds. Then it should expect six entries in each list, the same position, icon and flag in the new controls, and no call to the volume methods from the second build. After a frame, references to the first panels should read as absent. The first build should also be checked for its present values: the slider at 0.0001, the "on" icons and the English flag.

@@ -4,7 +4,9 @@
  * the objects the scripts need later are stored in their fields. Clicks and slider changes are
  * bound to methods by name, so renaming a method means changing its text here too. Both panels
  * walk kMenuLanguages in the same order, which lets one index stand for the same language in the
- * menu's flags and check marks.
+ * menu's flags and check marks. A panel built again for the same menu takes the place of the
+ * earlier one, which is destroyed; the settings panel then keeps the slider positions, the volume
+ * icons and the flag that were showing.
  */
 #include "Assets/Looks/GameIcons.h"
 #include "Assets/Prefabs/LanguagePanelParts.h"
@@ -24,12 +26,35 @@
 // The lowest position is -80 dB: the logarithm of the level needs a positive lower end.
 constexpr float kQuietestPosition = 0.0001f;
 
+// The picture shown by the icon of an earlier build, or `initial` when there is no such icon.
+std::string PictureOf(const Ref<Image>& icon, std::string_view initial) {
+    return icon ? icon->sprite : std::string(initial);
+}
+
+// Takes the panel of an earlier build away. Destroying waits for the end of the frame, so the panel
+// is hidden first: otherwise it could still be seen and clicked until then.
+void RemovePanel(MainMenuManager& menu, GameObject& panel) {
+    panel.SetActive(false);
+    menu.Destroy(panel);
+}
+
+// Binds a new volume slider and stores it in its field. Until then the field refers to the slider
+// of an earlier build, if there was one, and the new slider takes over its position. That happens
+// without a notification, because the mixer already plays at that level.
+void ConnectVolumeSlider(Slider& slider, Ref<Slider>& field, AudioSettings& audio, std::string operation) {
+    if (field) slider.SetValueWithoutNotify(field->value());
+    slider.onValueChanged.AddListener(audio, std::move(operation));
+    field = slider;
+}
+
 // Caption, icon and slider share one height y. The name is a prefix, so "Music" yields
-// "MusicSlider", and the icon's picture goes straight into the field passed by reference.
+// "MusicSlider". The icon's field is passed by reference: it is read for the picture an earlier
+// build was showing, and then receives the new icon.
 Slider& AddVolumeRow(GameObject& body, std::string name, float y, std::string captionTerm, Ref<Image>& icon,
                      std::string_view iconSprite) {
     AddCaptionAt(body, name + "Caption", kTop, {-470.0f, y}, {300.0f, 80.0f}, std::move(captionTerm), 48);
-    icon = AddIcon(body, name + "Icon", kTop, {-260.0f, y}, {100.0f, 100.0f}, iconSprite).GetComponent<Image>();
+    icon = AddIcon(body, name + "Icon", kTop, {-260.0f, y}, {100.0f, 100.0f}, PictureOf(icon, iconSprite))
+               .GetComponent<Image>();
     GameObject& bar = AddCentred(body, name + "Slider", kTop, {170.0f, y}, {640.0f, 70.0f});
     AddImage(bar, "", kGold);
     Slider& slider = bar.AddComponent<Slider>();
@@ -43,13 +68,12 @@
 void BuildVolumeRows(GameObject& body, AudioSettings& audio) {
     Slider& music = AddVolumeRow(body, "Music", -300.0f, "UI.Settings.Music", audio.musicImg, Sprites::kMusic);
     Slider& sound = AddVolumeRow(body, "Sound", -430.0f, "UI.Settings.Sound", audio.soundImg, Sprites::kSound);
-    // Listeners are added after the range is set, so setting the limits cannot call the volume
-    // methods.
-    music.onValueChanged.AddListener(audio, "SetMusicVolume");
-    sound.onValueChanged.AddListener(audio, "SetSoundVolume");
-    audio.musicSlider = music;
-    audio.soundSlider = sound;
-    // The on and off pictures are kept as sprite names. The rows were built with the "on" picture.
+    // The sliders are connected after the range is set, so setting the limits cannot call the
+    // volume methods, and a position taken over is fitted to the right range.
+    ConnectVolumeSlider(music, audio.musicSlider, audio, "SetMusicVolume");
+    ConnectVolumeSlider(sound, audio.soundSlider, audio, "SetSoundVolume");
+    // The on and off pictures are kept as sprite names. A first build shows the "on" pictures; a
+    // later one keeps those that were showing.
     audio.musicOn = std::string(Sprites::kMusic);
     audio.musicOff = std::string(Sprites::kMusicOff);
     audio.soundOn = std::string(Sprites::kSound);
@@ -87,6 +111,9 @@
     const MenuPanelFrame frame = AddMenuPanel(canvas, "SettingsUI", "UI.Settings.Title", "CloseSettingsButton");
     GameObject& body = *frame.body;
     BindClick(*frame.closeButton, &menu, menu, "DisableSettingsUI");
+    // The panel of an earlier build, if there was one. It is removed at the end, after its slider
+    // positions and pictures have been read.
+    const Ref<GameObject> earlierPanel = menu.SettingsUI;
     menu.SettingsUI = *frame.root;
     menu.settingUIAnim = *frame.animator;
     // A caption in the player's language: it follows a language chosen while the panel is open.
@@ -95,10 +122,11 @@
     BuildVolumeRows(body, audio);
 
     AddCaptionAt(body, "LanguageCaption", kTop, {-470.0f, -560.0f}, {300.0f, 80.0f}, "UI.Settings.Language", 48);
-    menu.flagImg =
-        AddIcon(body, "Flag", kTop, {-260.0f, -560.0f}, {150.0f, 100.0f}, Sprites::kFlagEnglish).GetComponent<Image>();
-    // The flags are appended, not replaced, so building the panel twice for the same menu would
-    // list each language twice.
+    menu.flagImg = AddIcon(body, "Flag", kTop, {-260.0f, -560.0f}, {150.0f, 100.0f},
+                           PictureOf(menu.flagImg, Sprites::kFlagEnglish))
+                       .GetComponent<Image>();
+    // The list is filled anew by every build, so that it holds each language once.
+    menu.flagsSprite.clear();
     for (const MenuLanguage& language : kMenuLanguages) menu.flagsSprite.emplace_back(language.flag);
     Button& language = AddCentredButton(body, "LanguagePanelButton", kTop, {170.0f, -560.0f}, {560.0f, 110.0f},
                                         Sprites::kButton, "UI.Menu.Language", kSky);
@@ -113,6 +141,9 @@
     // The confirmation is built here, while the listener is being set up; a click only shows it.
     // The reset itself is bound to its "Yes" button.
     reset.onClick.AddSetActive(BuildResetConfirmation(*frame.root, menu), true);
+
+    // Everything worth keeping has been taken over; the earlier confirmation goes with its panel.
+    if (earlierPanel) RemovePanel(menu, *earlierPanel);
 }
 
 // Unlike the settings panel, the menu's languageUI field receives the frame's animator, not its
@@ -120,6 +151,10 @@
 void BuildLanguagePanel(GameObject& canvas, MainMenuManager& menu) {
     const MenuPanelFrame frame = AddMenuPanel(canvas, "LanguageUI", "UI.Language.Title", "CloseLanguageButton");
     BindClick(*frame.closeButton, &menu, menu, "DisableLanguageUI");
+    // The panel of an earlier build has nothing to take over, so it goes before its field is
+    // reused. Its check marks leave the list too: an index must lead to the panel in use.
+    if (menu.languageUI) RemovePanel(menu, menu.languageUI->gameObject());
+    menu.languageChecks.clear();
     menu.languageUI = *frame.animator;
     GameObject& grid = AddLanguageButtons(*frame.body, menu, "ClickSFX", -220.0f);
     for (const MenuLanguage& language : kMenuLanguages) {
